Stopping a test launcher with INT, TERM or HUP can leave its request path in a bad state. A remade or restarted launcher stopped between removing its FIFO and making it again leaves no FIFO. A swapped one leaves its regular file behind, sometimes under the FIFO's own name, and the next start refuses to run. The library kind exits with status 1 without closing its link, so a FIFO it made stays. A stopped launcher, or one that dies on an error, should leave the path in order, and the signal should still be what kills it.

The fault is in what remains on disk when a launcher kind is stopped. The program is meant to run until killed, so being killed is its normal end. Three groups of kinds change names in the folder while they run, and none of them prepares for a stop in the middle.

The remade kind is the simplest case. It unlinks request_fifo as soon as it has logged the request, sleeps for work_ms, answers, and only then calls mkfifo. Take a WORK_MS of 500 and the command 7, with SIGTERM arriving 200 ms into the work. Today the default action kills the process on the spot, and nothing stands at the request path. The restarted kind has the same hole, only shorter: the 30 ms sleep between its unlink and its mkfifo.

The swapped kind leaves more behind. It creates REQUEST_FIFO.fichier with O_CREAT and O_EXCL, and nothing in main removes that file. While it waits, the FIFO may stand under either of the two names, which is why main tracks it in fifo_at. If SIGTERM comes while the names are exchanged, the request path names a regular file and the FIFO is called .fichier. A second start with the same arguments then fails at the O_EXCL open with EEXIST, whichever way round the names were.

The library kind fails in a different way. By liblanceur's contract, a stop signal makes lanceur_next fail with EINTR and stays pending, and lanceur_close removes the FIFO that the link made and unblocks the signals. Here the loop ends and die(request_fifo) calls exit(1) while link is still in scope. exit does not run destructors of automatic objects, so ~Link never runs. The launcher prints an interrupted system call as if it were an error, returns status 1, and leaves its FIFO in place.

For the library kind, the cure is to let the object do its job. I put the link and its loop in an inner block, save errno from the failed next() in err, and let the block end. The destructor closes the link, and the pending signal is then delivered and kills the process. If next() failed for another reason, no stop is pending, so control reaches die with errno restored, and the message and status 1 are what they are today.

For the kinds done by hand, I first consider blocking the stops and letting them in only where the folder is in order. That does not work with the blocking reply mode: its open of the reply FIFO can wait without limit, and a remade launcher has no request FIFO during that wait. Blocked there, SIGTERM would never end the process. A handler that repairs the folder and then lets the signal kill the launcher works at any point, including inside that open.

The handler may only do what is safe in a signal context. Its repairs use mkfifo, lstat, rename and unlink, and POSIX lists all of these as async-signal-safe. It prints nothing and allocates nothing. SA_RESETHAND puts the default action back on entry, so raise(sig) leaves the signal pending and it kills the process when the handler returns. The parent therefore still sees a death by SIGTERM, as it does today for these kinds, and no interrupted call resumes with an EINTR to handle.

The repair should look at the folder rather than trust a record of the last swap, because a signal can land between an exchange and the assignment that records it. So put_back calls lstat on the .fichier name. If a FIFO is there, rename moves it onto the request path, which replaces the regular file and removes the extra name in one step. If a regular file is there, the FIFO is already under its own name and unlink is enough. In the example above, both cases end with one FIFO at the request path and no .fichier, so the next O_EXCL open succeeds.

For the removed FIFO, a flag is needed, because a missing FIFO alone does not show that this launcher took it away. A test may have deleted the path itself before stopping the launcher, and recreating it then would be wrong. I set fifo_removed before the unlink and clear it after the mkfifo. A signal on either edge then makes put_back call mkfifo on an existing path, which fails with EEXIST and harms nothing. If the unlink itself fails, the flag is cleared before die. With the 500 ms example, SIGTERM at 200 ms now leaves a FIFO of mode 0600, subject to the umask like the one the loop makes.

There is one more window, between creating .fichier and recording its name. I close it by blocking the stops during setup and restoring the previous mask just before "prêt" is printed. A stop that arrives in between stays pending and is handled once swapped_file is set. If the O_EXCL open fails, swapped_file is still null, so a file that belongs to someone else is not touched.

The disposition found at start also matters. A shell without job control starts background commands with SIGINT ignored, and test scripts may well do so. If I installed a handler regardless, an interrupt that such a launcher survives today would kill it. So I read the current action first and leave the signal alone when it is SIG_IGN.

die gets the same repair, since a failed call in the swapped or remade kind leaves the same litter as a signal. It has to call perror first, because the system calls in put_back may overwrite errno. For kinds that neither removed the FIFO nor created the file, put_back does nothing, and the library kind never sets either of the two. SIGKILL cannot be caught, so the header comment names the three signals that are covered.

Two differences can be noticed from outside. The library kind, stopped by a signal, now dies of that signal instead of returning 1, and a FIFO that its link made is gone afterwards. A stopped swapped launcher no longer leaves .fichier. I do not expect a test to depend on that file after the stop, since it may be the FIFO at that moment, but a search of the tests for that name still has to confirm it.

A test should stop a remade launcher in the middle of a long WORK_MS and check that the request path is a FIFO again and that waitpid reports SIGTERM. It should stop a swapped launcher several times, each time checking for a FIFO at the request path and no .fichier, then start it again. For the library kind, it should start with no FIFO, wait for "prêt", send SIGTERM, and check that the path is gone and that the signal is the cause of death.

@@ -19,6 +19,13 @@
 // and is answered with its value as a number. Logs "prêt", then "requête:
 // TEXT" and "réponse: N" or "perdue: N: ERROR" for each request. Runs until
 // killed.
+//
+// INT, TERM and HUP kill it, unless it was started with them ignored, but
+// the request path is put in order first, as it is when the launcher dies
+// of an error: remade and restarted make the FIFO again if they have
+// removed it; swapped gives the FIFO its own name back and removes
+// REQUEST_FIFO.fichier; library closes its link, which removes the FIFO if
+// the link made it.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,10 +54,88 @@
     exit(2);
 }
 
+// The signals that stop a launcher.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What put_back has to know. It runs in a signal handler too: the paths are
+// set while the stops are blocked, and the flag may change at any time.
+const char *request_path = nullptr;
+const char *swapped_file = nullptr;      // the regular file, once it is made
+volatile sig_atomic_t fifo_removed = 0;  // the FIFO is removed, not made again yet
+
+// Puts the request FIFO back at its path and removes the regular file that
+// was swapped with it. Looks at what stands in the folder, as a stop may
+// come between any two steps. Only async-signal-safe calls.
+void put_back()
+{
+    if (fifo_removed)
+        (void)mkfifo(request_path, 0600); // EEXIST: it was there after all
+    struct stat st{};
+    if (swapped_file == nullptr || lstat(swapped_file, &st) != 0)
+        return;
+    if (S_ISFIFO(st.st_mode))
+        (void)rename(swapped_file, request_path); // over the regular file
+    else
+        (void)unlink(swapped_file);
+}
+
 [[noreturn]] void die(const char *what)
 {
     perror(what);
+    put_back();
     exit(1);
+}
+
+// The signal has its default action again (SA_RESETHAND) and is blocked
+// while this runs: raised anew, it kills the launcher on the way out.
+void on_stop(int sig)
+{
+    put_back();
+    (void)raise(sig);
+}
+
+// Has the stops put things back before they kill, and blocks them until the
+// caller restores the mask given back. A stop ignored so far stays ignored.
+sigset_t hold_stops()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : stop_signals)
+        sigaddset(&stops, sig);
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &stops, &before) != 0)
+        die("sigprocmask");
+    for (const int sig : stop_signals) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) != 0)
+            die("sigaction");
+        if (old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = on_stop;
+        action.sa_mask = stops;
+        action.sa_flags = SA_RESETHAND;
+        if (sigaction(sig, &action, nullptr) != 0)
+            die("sigaction");
+    }
+    return before;
+}
+
+// Removes the request FIFO until remake_fifo; a stop meanwhile remakes it.
+void remove_fifo(const char *path)
+{
+    fifo_removed = 1;
+    if (unlink(path) != 0) {
+        fifo_removed = 0; // not this launcher's doing
+        die(path);
+    }
+}
+
+void remake_fifo(const char *path)
+{
+    if (mkfifo(path, 0600) != 0)
+        die(path);
+    fifo_removed = 0;
 }
 
 // Reads up to the end of one writer's request on a descriptor held open.
@@ -130,20 +215,25 @@
     lanceur::Options options;
     options.mode = 0600;
     options.log = log_line;
-    lanceur::Link link(request_fifo, reply_fifo, options);
-    if (!link)
-        exit(1);
-    printf("prêt\n");
-    while (const auto command = link.next()) {
-        const std::string request(*command);
-        printf("requête: %s\n", request.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
-        const long value = strtol(request.c_str(), nullptr, 10);
-        if (link.answer(static_cast<int>(value)))
-            printf("réponse: %ld\n", value);
-        else
-            printf("perdue: %ld: %s\n", value, strerror(errno));
-    }
+    int err = 0;
+    {
+        lanceur::Link link(request_fifo, reply_fifo, options);
+        if (!link)
+            exit(1);
+        printf("prêt\n");
+        while (const auto command = link.next()) {
+            const std::string request(*command);
+            printf("requête: %s\n", request.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
+            const long value = strtol(request.c_str(), nullptr, 10);
+            if (link.answer(static_cast<int>(value)))
+                printf("réponse: %ld\n", value);
+            else
+                printf("perdue: %ld: %s\n", value, strerror(errno));
+        }
+        err = errno;
+    } // the link is closed here, and a stop that ended the wait then kills
+    errno = err;
     die(request_fifo);
 }
 
@@ -171,6 +261,8 @@
         usage();
     (void)setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     (void)signal(SIGPIPE, SIG_IGN);
+    request_path = request_fifo;
+    const sigset_t before = hold_stops();
 
     int held = -1;
     if (held_open && (held = open(request_fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
@@ -181,8 +273,11 @@
         if (fd < 0)
             die(file.c_str());
         close(fd);
+        swapped_file = file.c_str();
     }
     const char *fifo_at = request_fifo;
+    if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0)
+        die("sigprocmask");
     printf("prêt\n");
     for (;;) {
         std::string request;
@@ -198,8 +293,8 @@
             request = *got;
         }
         printf("requête: %s\n", request.c_str());
-        if (remade && unlink(request_fifo) != 0)
-            die(request_fifo);
+        if (remade)
+            remove_fifo(request_fifo);
         std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
         const long value = strtol(request.c_str(), nullptr, 10);
         const std::string reply = std::to_string(value) + "\n";
@@ -210,14 +305,12 @@
             printf("réponse: %ld\n", value);
         else
             printf("perdue: %ld: %s\n", value, strerror(err));
-        if (remade && mkfifo(request_fifo, 0600) != 0)
-            die(request_fifo);
+        if (remade)
+            remake_fifo(request_fifo);
         if (restarted) {
-            if (unlink(request_fifo) != 0)
-                die(request_fifo);
+            remove_fifo(request_fifo);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            if (mkfifo(request_fifo, 0600) != 0)
-                die(request_fifo);
+            remake_fifo(request_fifo);
         }
     }
 }
